On Windows, the child-process helper for tests tracks its handles by hand. The constructor and the destructor each close their own set, and a separate flag records whether the child has been waited for. When the child cannot be started, the constructor throws and the read end of the output pipe stays open for the rest of the test run. Simplify this so that each handle is released on every path, including a failed start, without repeated cleanup code or the extra flag. The results of kill, the five start attempts and the exception texts must stay as they are.

The System struct holds three things today: a PROCESS_INFORMATION with the process and thread handles, the raw read end of the pipe in output, and the bool waited. None of these releases itself. The closing is therefore spread over two places: the constructor closes its copy of the write end after the start loop, and the destructor closes the process handle, the thread handle and the read end. Anyone who adds a handle or an early exit has to remember to extend the right list.

One path already falls through that arrangement. When all five CreateProcessW attempts fail, the constructor closes write and then throws. Because the constructor has not finished, ~ChildProcess does not run. The unique_ptr in system_ does destroy the System object, but destroying a struct of raw HANDLE values closes nothing, so the read end leaks. That is small for a single test, yet it shows that the cleanup sits in the wrong object.

The cure is to let the handle own itself. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without further machinery, and the file already uses std::make_unique. An empty Handle never calls its deleter, which covers a System whose process has not been started yet. CreatePipe and CreateProcessW report failure through their return value and not through INVALID_HANDLE_VALUE, so a null check is the right notion of empty here. I include <memory> directly, since this file now names std::unique_ptr itself.

I could instead add one more CloseHandle before the throw. That would plug the leak, but it would make a fifth manual close and leave the same trap for the next early exit. Giving System a destructor that closes its members would be better, but the local write end would still need separate treatment. One owning type serves both the members and the local.

CreatePipe writes through HANDLE pointers, so it cannot fill a Handle directly. I receive the two ends in readEnd and writeEnd and hand them over right after the call succeeds. Nothing between the call and the hand-over can throw. The write end becomes a local Handle, which closes when the constructor ends, whether it returns or throws. That still happens before a caller can read from the object, so the child's copy is the only write end by then and reading can reach the end of the output.

The start loop also gets simpler. At present started is a loop condition, the guard for GetLastError and the guard for the throw. If a successful attempt stores the process handle and returns, the loop needs only its count, and the code after it is reached only when every attempt has failed. The limit of five stays, and error still holds the code of the last failure. If each attempt fails with error 5, both the present and the new lines throw "CreateProcessW failed, error 5"; the difference is that the read end is now closed while the exception leaves the constructor.

The thread handle is only stored and later closed; the regions I touch never use it for anything else. I close it as soon as the start succeeds and keep only the process handle in System. Closing a thread handle does not affect the thread itself, so the child runs on as before. The only observable effect is that the parent holds one handle fewer while the child is alive.

The waited flag exists so that the destructor can skip kill when kill has already run. It duplicates what the process handle can say itself: a process handle is signalled once the process has ended, and kill already samples that with a zero timeout. If kill returns false as soon as the sample is not WAIT_TIMEOUT, calling it a second time is harmless and cheap. The destructor can then call kill unconditionally, and the handles close afterwards when system_ is destroyed. That order matters, because kill needs the process handle to be open.

Take a child that has already exited with code 0. The present kill computes running as false, calls TerminateProcess on a finished process, waits, sets waited, reads code 0 and returns false. The new kill finds the handle signalled and returns false at once. For a child that still runs, both versions terminate it with kKilled, wait without limit, read 0xDEAD and return true. The crash safety test asserts that kill returns true, with the message that the child stopped by itself otherwise, so this result has to hold exactly.

There is a narrow race to preserve. The child may still run at the sample and exit by itself just before TerminateProcess takes effect. The present code handles this by comparing the exit code with kKilled, and I keep that comparison for the same reason. Dropping it and returning true after the early return would look simpler, but it would report a kill that did not happen. A failed wait also gives false in both versions, because running is true only for WAIT_TIMEOUT.

The remaining adjustments follow from the new types. readMore passes output.get() to ReadFile, and its treatment of a failed or zero-byte read is untouched. The comment at the top says that the destructor kills a child not yet waited for before closing every handle, which would no longer describe the code, so it has to say that the destructor calls kill and that handles close with their owner. The public interface needs no change, because System is only declared in the header.

A test should pin down that kill returns true on a running child, that a second call returns false, and that destruction after that does not hang. For the failed start, a Windows-only test could pass a single argument of 40000 characters, which exceeds the 32767-character limit of CreateProcessW, expect std::runtime_error, and compare GetProcessHandleCount before and after. The present lines should leave one extra handle per failure there, and the new ones none. Whether Wine enforces the same limit still has to be checked before relying on that test there.

@@ -2,13 +2,14 @@
  * Starts the running executable again as a child process, quoting its arguments into one command
  * line, and passes the child's standard output back through an anonymous pipe whose read end the
  * object keeps. readMore appends each chunk to pending_ until the pipe reports its end. kill
- * terminates the child with a fixed exit code and waits for it, and the destructor kills a child
- * not yet waited for before closing every handle.
+ * terminates a child that still runs with a fixed exit code and waits for it. The destructor calls
+ * kill, and each handle closes together with its owner.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ik::test {
@@ -50,12 +51,20 @@
 // from an ordinary exit.
 constexpr UINT kKilled = 0xDEAD;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one kernel handle and closes it on destruction. HANDLE is a void pointer, and an empty
+// Handle holds null. The calls used here never give INVALID_HANDLE_VALUE.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 struct ChildProcess::System {
-    PROCESS_INFORMATION process{};
-    HANDLE output = nullptr;
-    bool waited = false;
+    Handle process;
+    // The read end of the pipe that is the child's standard output.
+    Handle output;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : system_(std::make_unique<System>()) {
@@ -64,40 +73,45 @@
     std::wstring commandLine = quoted(self);
     for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE write = nullptr;
-    if (!CreatePipe(&system_->output, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    system_->output.reset(readEnd);
+    // This copy closes when the constructor ends. That leaves the child's copy as the only write
+    // end, so reading reports the end once the child exits.
+    const Handle write(writeEnd);
     // Only the write end is handed to the child. The read end stays with this process.
-    SetHandleInformation(system_->output, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(system_->output.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write;
+    startup.hStdOutput = write.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // Under Wine a start right after a kill fails now and then while the
     // killed process is still being taken down; a few more tries get past it.
-    BOOL started = FALSE;
+    PROCESS_INFORMATION process{};
     DWORD error = 0;
     // Up to five attempts are made one straight after another. error keeps the last failure's code
     // for the exception.
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         // bInheritHandles is TRUE so the child receives the pipe's write end as its standard
         // output. commandLine.data() gives CreateProcessW the writable buffer it requires.
-        started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                 &system_->process);
-        if (!started) error = GetLastError();
+        if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                           &process)) {
+            // Only the process handle is needed later, to wait for the child and to kill it.
+            CloseHandle(process.hThread);
+            system_->process.reset(process.hProcess);
+            return;
+        }
+        error = GetLastError();
     }
-    // Closing this copy leaves the child's copy as the only write end, so reading reports the end
-    // once the child exits.
-    CloseHandle(write);
-    if (!started) throw std::runtime_error("CreateProcessW failed, error " + std::to_string(error));
+    throw std::runtime_error("CreateProcessW failed, error " + std::to_string(error));
 }
 
 ChildProcess::~ChildProcess() {
-    if (!system_->waited) kill();
-    CloseHandle(system_->process.hProcess);
-    CloseHandle(system_->process.hThread);
-    CloseHandle(system_->output);
+    // Does nothing to a child that has already ended.
+    kill();
 }
 
 bool ChildProcess::readMore() {
@@ -105,21 +119,21 @@
     DWORD got = 0;
     // Once the child is gone and its write end closed, ReadFile fails, which ends reading just as
     // a zero-byte read does.
-    if (!ReadFile(system_->output, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(system_->output.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
     pending_.append(buffer, got);
     return true;
 }
 
 bool ChildProcess::kill() {
-    // Sampled before terminating: a child that had already exited keeps its own exit code, and
-    // kill then returns false.
-    const bool running = WaitForSingleObject(system_->process.hProcess, 0) == WAIT_TIMEOUT;
-    TerminateProcess(system_->process.hProcess, kKilled);
-    WaitForSingleObject(system_->process.hProcess, INFINITE);
-    system_->waited = true;
+    const HANDLE process = system_->process.get();
+    // A child that has already ended, by itself or by an earlier kill, needs no termination.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    TerminateProcess(process, kKilled);
+    WaitForSingleObject(process, INFINITE);
+    // A child that ended by itself just after the check above has its own exit code here.
     DWORD code = 0;
-    GetExitCodeProcess(system_->process.hProcess, &code);
-    return running && code == kKilled;
+    GetExitCodeProcess(process, &code);
+    return code == kKilled;
 }
 
 }  // namespace ik::test
